While the bridged layout test waits for something to show at the centre, it runs brimlet-send again and again, with only a 50 ms pause between runs, even when nothing new has reached the central broker. Those process starts load the machine just as the brokers, simulated boards and agents need it. Make each of these waits ask for the status again mainly when the centre has heard something new, with an occasional look in between in case something changes silently. The conditions and time limits of the waits stay as they are.

Four waits in this fixture and its test depend on what the centre knows: both boards present after start-up, b1 in sync after the first desired state, b1 online and in sync after its site broker returns, and b2 offline after its agent is killed. Each passes waitFor a lambda that calls status(), and status() calls send({"status", "--json"}), which starts a brimlet-send process and parses its output. So each look at the condition costs a whole program run.

The helper waitFor sleeps 50 ms between looks by default, and none of the four calls overrides that. This step is sensible for a cheap check, such as reading a flag, but here it means brimlet-send starts again 50 ms after the previous run ended, for as long as the condition is false. The time limits are 30, 20, 60 and 20 seconds, so a slow recovery can cost a great many runs. They compete for the processor with the brokers, simulators and agents whose progress the test is waiting for.

Nearly all of those repeated looks can only give the same answer. The centre learns about a board through messages that cross a bridge, and the bridges carry site/#. If the central broker has passed on nothing under that filter since the last look, a new status run will most likely print what the last one printed. The right signal for looking again is therefore another message at the centre, and the test support already has a cheap way to see one: MosquittoSubscriber, which keeps one mosquitto_sub running and collects what it receives.

I create that subscriber in SetUp, right after the check that central is running and before either site broker starts. Asserting ready() means the subscription has been acknowledged before any board can report, so no state arrives unnoticed. It is a unique_ptr because it should only be made once central is known to be up. Declaring it after central also means it is destroyed before the broker it refers to.

The waiting itself goes into waitForStatus, which wraps waitFor instead of replacing its loop. The 50 ms step and the deadline stay where they are, but most steps now only count the collected messages. A status run happens on the first step, when the message count differs from the count noted at the last look, or when a second has passed since the last look ended. The callback receives the parsed boards, so a condition cannot start a second program run by accident.

The order inside a look matters. I take the message count before status() runs, not after. A state that arrives while brimlet-send is already collecting might be missing from its output. With the count taken first, such a message makes the next count larger than the stored one, and another look follows. Counting afterwards would mark that message as dealt with and could leave the test waiting on stale output.

I keep the look once a second because I do not want correctness to rest on the assumption that every change comes with a message. Whether ONLINE or SYNC also depends on the age of a state is decided inside brimlet-send and still has to be checked. If it does, the periodic look finds the change with a short delay. The second is measured from the end of the previous look, because otherwise a slow status run could use up the interval and the next run would start straight away.

Suppose, as an illustration, that a status run takes 50 ms and the deciding message arrives 800 ms into the wait. The present loop starts a look about every 100 ms, so it makes roughly nine, at 0, 100 and so on up to 800 ms. With the new condition there is one look at the start, then only message counts, then a second look within about 50 ms of the message. Two runs do the work of nine, and the result is noticed about as quickly.

With the same 50 ms run and a message only after 2.5 seconds, the present loop makes about 26 looks. The new one makes one at the start, two periodic ones at a little over one and two seconds, and one when the message comes, so four in total. If messages arrive in a burst, the 50 ms step groups those that come close together, and even a constant stream of messages leads to no more looks than there are today.

One alternative is simply to pass a larger stepMs to waitFor. That also reduces the runs, but each wait would then notice its condition up to a full step late, so the test would trade processor time for waiting time. Another is to judge the conditions from the subscriber's payloads and skip brimlet-send altogether. That would weaken the test, since the comment in send() says that only states that verify count as "in sync", and that verification belongs to the tool. The subscriber should only say when to look, never what the answer is.

There is a small difference at the deadline. waitFor evaluates its condition once more after the time is up, and at present that always means a fresh status run. With the new condition that last step may be a plain false, if no message has come and the previous look ended less than a second before. Only a silent change within the final second of a wait of at least 20 seconds could be missed, and I accept that. What each condition requires, and every time limit, is unchanged.

If the subscriber collected nothing, the waits would quietly fall back to one look per second and the test would still pass. So SetUp should also require at least two messages at the centre once both boards are known, because each board's state has to cross its bridge under site/#. I give that check a few seconds, since mosquitto_sub may write its output slightly later than brimlet-send gets its own copy. The existing assertions on exit codes, held schedules and status then cover the rest.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(central.running());
+        // Before the sites start, so that it hears all they pass on.
+        heard = std::make_unique<MosquittoSubscriber>(central, "site/#", 1);
+        ASSERT_TRUE(heard->ready()) << central.logText();
         for (MosquittoBroker *site : {&site1, &site2}) {
             site->setListenerOptions(mosquittoBridgeTo(central.port(), site == &site1 ? "site1" : "site2", "site/#"));
             ASSERT_TRUE(site->start()) << site->logText() << site->outputText();
@@ -37,7 +42,10 @@
         for (FleetBoard *b : {b1.get(), b2.get()})
             ASSERT_TRUE(b->sim.start() && b->startAgent());
         // Each board's state reaches the centre over its site's bridge.
-        ASSERT_TRUE(waitFor([&] { return status().size() == 2; }, 30000)) << central.logText();
+        ASSERT_TRUE(waitForStatus([](Boards &boards) { return boards.size() == 2; }, 30000)) << central.logText();
+        // The subscriber hears them too: without it waitForStatus() would
+        // quietly fall back to a look per second.
+        ASSERT_TRUE(heard->waitForMessages(2, 5000)) << central.logText();
     }
 
     ProgramResult send(std::vector<std::string> args)
@@ -50,9 +58,11 @@
     }
 
     // What the centre knows of the boards: board -> its line of status --json.
-    std::map<std::string, QJsonObject> status()
+    using Boards = std::map<std::string, QJsonObject>;
+
+    Boards status()
     {
-        std::map<std::string, QJsonObject> out;
+        Boards out;
         std::istringstream in(send({"status", "--json"}).out);
         std::string line;
         while (std::getline(in, line)) {
@@ -62,7 +72,32 @@
         return out;
     }
 
+    // Waits until `done` holds for what the centre knows. Each look runs
+    // brimlet-send, so one that fails is repeated only when the centre has
+    // passed on another message under site/#, or a second later, in case
+    // something changes without a message.
+    bool waitForStatus(const std::function<bool(Boards &)> &done, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t seen = 0;
+        Clock::time_point nextLook = Clock::now();
+        return waitFor(
+            [&] {
+                // Counted before the look: what arrives during it calls for another.
+                const size_t count = heard->messages().size();
+                if (count == seen && Clock::now() < nextLook)
+                    return false;
+                seen = count;
+                Boards boards = status();
+                const bool holds = done(boards);
+                nextLook = Clock::now() + std::chrono::seconds(1);
+                return holds;
+            },
+            timeoutMs);
+    }
+
     MosquittoBroker central;
+    std::unique_ptr<MosquittoSubscriber> heard; // what the centre passes on
     MosquittoBroker site1{MosquittoBroker::Deferred}, site2{MosquittoBroker::Deferred};
     TempDir secrets{"bridge-secrets"};
     std::unique_ptr<FleetBoard> b1, b2;
@@ -83,7 +118,8 @@
     // A desired state from the centre reaches both, retained at the sites too.
     r = send({"slot2", "--desired", "--on", "06:20", "--confirm", "--wait", "20"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(waitFor([&] { return status()["b1"].value("SYNC").toString() == "in sync"; }, 20000));
+    EXPECT_TRUE(waitForStatus(
+        [](Boards &boards) { return boards["b1"].value("SYNC").toString() == "in sync"; }, 20000));
 
     // Site 1's broker dies; meanwhile the centre takes a new desired state.
     site1.kill();
@@ -92,9 +128,9 @@
     ASSERT_TRUE(site1.start()) << site1.logText();
     // Its bridge takes the retained state from the centre again, its agent
     // reconnects, catches up and reports, over the bridge, to the centre.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QJsonObject s = status()["b1"];
+    EXPECT_TRUE(waitForStatus(
+        [](Boards &boards) {
+            const QJsonObject s = boards["b1"];
             return s.value("ONLINE").toBool() && s.value("SYNC").toString() == "in sync";
         },
         60000))
@@ -105,9 +141,9 @@
 
     // An agent that dies at its site: the centre hears its will.
     ::kill(b2->agent->pid(), SIGKILL);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QJsonObject s = status()["b2"];
+    EXPECT_TRUE(waitForStatus(
+        [](Boards &boards) {
+            const QJsonObject s = boards["b2"];
             return s.contains("ONLINE") && !s.value("ONLINE").toBool();
         },
         20000));
